Testing a tar that holds a very large file leaves the host without a word until that file has been read to its end, so its window freezes and Stop waits. While a large file is tested, the host should keep hearing progress, and its Stop should end the test partway with the usual cancelled result.

When `extractor_` is null, `Entry` runs a test: it calls `CopyEntryData` with no file and settles the result. `CopyEntryData` loops over `reader.ReadData` until the data ends, and nothing in that loop consults the host. The comment on the `TarExtraction` constructor promises that `keepGoing` is asked while a big file is being written, but a test writes nothing, so that promise never reaches it. The length of the silence therefore depends only on the size of the entry.

The class already holds the right question in `keepGoing_`, and `KeepGoing()` asks it on the calling thread and remembers a refusal in `stopped_`. I let `CopyEntryData` take such a question and ask it after every 16 MiB of data read. I prefer counting bytes to watching a clock, because the host then hears the same sequence for the same archive on a fast or a slow machine. Moving the test read to a worker would also keep the window live, but libarchive's reader is sequential and the calling thread would only wait for it. The new parameter defaults to an empty function, so a call that does not pass one behaves as it does today.

A Stop is not a fault of the entry being read, so it should not be noted as that entry's failure. After the read, `Entry` checks `stopped_`, sets `ended_` and returns false without calling `Settle`. `stopped()` is then true, which the extraction loop probably turns into `AR_CANCELLED`; real read errors still go through `Settle` as before. The comments on the constructor and on `stopped()` speak only of writing, so both have to mention tests too. The item's own percentage probably stays at 0 during the read, while the overall figure follows the reader's position.

Take a 40 MiB entry that arrives in 64 KiB blocks. Today the loop asks nothing during all 40 MiB; with the change it asks at 16 MiB and at 32 MiB, and a refusal at 16 MiB returns `AR_CANCELLED` with 24 MiB unread. A 10 MiB entry never reaches the threshold, so its read raises no extra question. A test should pin down both sizes, and also that a refusal partway ends the run as cancelled with no failed entry reported.

@@ -34,9 +34,16 @@
 namespace gtkit {
 namespace {
 
+// Data read between two questions to the host: counted in bytes, so the host
+// hears the same whatever the machine's pace.
+constexpr uint64_t kAskSpan = 16u << 20;
+
 // Writes the entry's data; the holes of a sparse entry stay holes, as tar -x leaves them.
-int CopyEntryData(TarReader& reader, archive_entry* entry, ExtractedFile* file) {
+// AR_CANCELLED once `keepGoing`, when given, says no (asked every kAskSpan bytes).
+int CopyEntryData(TarReader& reader, archive_entry* entry, ExtractedFile* file,
+                  const std::function<bool()>& keepGoing = {}) {
   uint64_t written = 0;
+  uint64_t unasked = 0;  // bytes read since the last question
   auto skipTo = [&](uint64_t upTo) {
     if (upTo <= written) return static_cast<int>(AR_OK);
     const int rc = file != nullptr ? file->Hole(upTo - written) : AR_OK;
@@ -55,6 +62,11 @@
     if ((rc = skipTo(static_cast<uint64_t>(offset))) != AR_OK) return rc;
     if (file != nullptr && (rc = file->Write(data, size)) != AR_OK) return rc;
     written += size;
+    unasked += size;
+    if (unasked >= kAskSpan) {
+      unasked = 0;
+      if (keepGoing && !keepGoing()) return AR_CANCELLED;
+    }
   }
   const la_int64_t size = archive_entry_size(entry);
   return size > 0 ? skipTo(static_cast<uint64_t>(size)) : static_cast<int>(AR_OK);
@@ -213,7 +225,8 @@
 class TarExtraction {
  public:
   // `keepGoing` is asked, on the calling thread, while a big file is being
-  // written: the host's window stays live and its Stop ends the copy.
+  // written, or read for a test: the host's window stays live and its Stop
+  // ends the copy or the test.
   // Meanwhile copiedUpTo() tells how far into the archive the copy has come.
   TarExtraction(TarReader& reader, SafeExtractor* extractor, EntryResults& results,
                 std::function<bool()> keepGoing = {})
@@ -261,8 +274,9 @@
   // put in place. False when the run ends.
   bool Entry(archive_entry* entry, const std::string& name) {
     if (extractor_ == nullptr) {
-      const int rc = CopyEntryData(reader_, entry, nullptr);
-      return Settle(name, rc, rc != AR_OK);
+      const int rc = CopyEntryData(reader_, entry, nullptr, [this] { return KeepGoing(); });
+      if (stopped_) ended_ = true;  // the host's Stop is no failure of this entry
+      return !ended_ && Settle(name, rc, rc != AR_OK);
     }
     const std::optional<EntryTime> mtime =
         EntryTime(archive_entry_mtime(entry), archive_entry_mtime_nsec(entry));
@@ -318,7 +332,7 @@
   }
 
   bool ended() const { return ended_; }
-  // The host's Stop ended the run while a file was being written.
+  // The host's Stop ended the run while a file was being written or tested.
   bool stopped() const { return stopped_; }
 
  private:
